Once a selection drag has started on the diagram, there is no direct way to back out, and releasing it with two trends shown starts the trend count over. Let the user cancel by pressing another mouse button during the drag, leaving the analysis untouched.

At present pressSelection returns at once when the button is not LeftMouseButton or when selection mode is off. A right press in the middle of a left drag is therefore ignored: the drag stays armed, and the rubber line or rectangle stays with it. The later left release is then handled as a normal one. That matters most when TrendCount is 2, because releaseSelection keeps the PI chart and sets the count to 0 even if the release goes on to select nothing. The release does return early when both bands are shown, but a user would hardly think of that as a way to cancel.

I want a press of any other button to end an armed drag by clearing drag.armed and resetting drag.bands. releaseSelection already returns SelectionPopup::None for an unarmed drag, so cancelling needs no new state and no further condition there. A dedicated cancel function, perhaps bound to a key, would have to be declared for the window and called from it. The window already passes its button to pressSelection, so this function is the natural place. I accept any button other than the left one, because the existing check makes only that distinction.

Take a left press at rate 10 and pressure 20, a move to 4 and 12, a right press there, and then the left release, with TrendCount at 2. Today the right press changes nothing, and the release sets TrendCount to 0. With the change, the right press disarms the drag and hides the rectangle, the release returns None, and TrendCount stays 2. If no drag is armed, a right press must still leave the SelectionDrag exactly as it is, including any band left from a finished selection, so the reset depends on drag.armed. A left press outside selection mode still returns without effect.

A test should cancel both a rectangle drag and a Shift line drag, then check that the bands equal a default RubberBands, that a further move shows nothing, and that the release returns None with the analysis state equal to its earlier copy. It should also check that a fresh left press afterwards starts a usable drag. What still has to be checked is that the window forwards presses of the other buttons while the left one is held, and that it repaints after them; its call passes the button on, so the forwarding probably works already.

@@ -4,7 +4,9 @@
  * or rectangle from that point, and releaseSelection disarms the drag and writes the selected
  * rates and pressures into the analysis state, telling the caller which popup to offer.
  * addTrendByPickedPoints then counts the new trend, sets its kind and runs the redraw pipeline,
- * which fits it to that fit set. A release or move without an armed drag does nothing.
+ * which fits it to that fit set. Pressing another button during the drag cancels it: the rubber
+ * bands go and the analysis state stays as it was. A release or move without an armed drag does
+ * nothing.
  */
 #include "diagram/PointSelection.h"
 
@@ -18,7 +20,17 @@
 
 void pressSelection(SelectionDrag& drag, bool selectionMode, int button, int shift, double x,
                     double y) {
-    if (button != LeftMouseButton || !selectionMode)
+    if (button != LeftMouseButton) {
+        // Another button cancels the drag under way: the left button may still be down, but its
+        // moves and its release find the drag disarmed. Without a drag the bands stay as they
+        // are, since they may belong to a selection already made.
+        if (drag.armed) {
+            drag.armed = false;
+            drag.bands = {};
+        }
+        return;
+    }
+    if (!selectionMode)
         return;
     // Resetting the bands below clears both shown flags, so the release reads only what this
     // drag's own moves showed.
@@ -83,7 +95,8 @@
     if (b.rectangleShown && b.lineShown)
         return SelectionPopup::None;
     // The count is reset here even when the release goes on to select nothing. keepPiChart runs
-    // while the count is still 2.
+    // while the count is still 2. A drag cancelled by another button is no longer armed, so it
+    // never gets here and the count stands.
     if (s.TrendCount == 2) {
         keepPiChart(s);
         s.TrendCount = 0;
